When the account sign-in on the home screen runs out of attempts, it ends silently. The only traces are in the system log, so the user cannot tell that the app is running without a completed sign-in, or whether the network or the account server is the cause. Please show the user an alert when the sign-in ends this way while the home screen is on display. Its Chinese wording should say whether no answer came, the server answered with an error, registration failed or the login was refused. The number and order of attempts must stay as they are.

All the failure paths of the sign-in depend on one counter, `tryLogin_`. `requestFinished` calls `retryLogin` for any status other than 200, `requestFailed` calls it when no answer arrives, and `registrationAnswered` calls it when the body is not `kUserIdLength` bytes long. `retryLogin` sends another attempt only while the counter is at most 2. Above that it simply returns, so the sign-in is over and nothing on the screen says so.

`loginAnswered` has its own ladder for the body "false". Counts 0 to 2 log in again, counts 3 and 4 force a new registration, and from 5 onward neither branch applies. That is a second silent ending. I want both kinds of ending to reach the user, and I want the ladder itself to behave exactly as it does now.

The screen already has a public `alertLogin` that takes a message, and its name fits this use. I therefore call it and do not build an alert of my own. It probably raises a simple alert with the given text, but I still have to check its title and what its button does, because the new sentences have to read well under that title.

The cause is known only in the function that received the answer, while `retryLogin` knows only the counter. Passing a text into `retryLogin` would be the obvious design, but its signature is declared in the class header, which I want to leave alone. I use small helpers in the file's unnamed namespace instead. They take the screen by reference and need only `tryLogin()`, `isAppearing()` and `alertLogin`, all of which are public.

The order of the calls matters. `retryLogin` increments the counter, so a check placed after it would see 3 when the last permitted retry has just been sent, and would announce an ending while a request is still running. The check therefore comes before `retryLogin` in all three places. The bound also must not drift between the check and the retry, so both use one constant, `kLastRetryCount`, with the value 2. The refusal ladder uses it as well, and its upper bound of 4 becomes `kLastRegisterAgainCount`.

Take a device without a connection. The first request fails at count 0, and the failures at counts 0, 1 and 2 each send another attempt. The fourth failure arrives at count 3. Under the present lines `retryLogin` does nothing and only the "NetConnectionFailed:" line is written. Under the new lines the same three retries go out, and the failure at count 3 also raises the alert saying that no answer came from the account server and asking the user to check the network. A status 500 at count 3 raises the server text instead, and a 500 at count 1 still just retries.

For a malformed registration, take the body "false", which has 5 characters and not 16. At count 2 it moves the counter to 3 and tries again without an alert, as today. At count 3 it currently ends in silence, and afterwards it raises the registration text. The same applies at count 4, which is where a registration forced by a refusal at count 3 is answered. That is the most likely way for repeated refusals to end badly. The refusal text in the new last branch of `loginAnswered` needs a login answered at count 5 or more, which probably happens only when other code calls `loadUserLogin` again. I still cover it, because otherwise that branch would stay silent.

Four attempts that each wait for the account time-out of 20 seconds take well over a minute, so the user may have moved to another screen by the time the sign-in ends. An alert about the account on top of unrelated work would be confusing, so the helper asks `isAppearing()` first and stays quiet when the home screen's view is not in the window. I accept that such a user is not told later, because keeping a pending message would need new state in the class.

The texts are Chinese, like the other words this screen shows. The text for a missing answer does not claim that the network is down, because `requestFailed` also covers an answer that was too large. It says that no answer was received and suggests checking the network. All four texts advise restarting the app, since the sign-in starts at the screen's first load and merely returning to the home screen probably does not repeat it.

A test should put the screen in a window, fail the request four times and expect one sign-in alert, raised after the fourth failure and not after the third. It should cover a non-200 status and a malformed registration at count 3 with their own texts, and check that the number of requests is unchanged. A last case should end the sign-in with the screen outside the window and expect no sign-in alert. One thing to check by hand is how this alert behaves when the page's own load-failure alert is already up, since a dead connection can cause both.

@@ -5,7 +5,8 @@
  * and then sends either a registration or a login request through sendAccountRequest, which makes
  * this screen the request's delegate. The replies come back in requestFinished or requestFailed.
  * Transport failures, non-200 replies, malformed ids and refused logins all spend the single
- * tryLogin_ counter, so the retries stop after a fixed number of rounds.
+ * tryLogin_ counter, so the retries stop after a fixed number of rounds. When they have stopped
+ * without success and the home screen is showing, an alert tells the user what went wrong.
  */
 #include <memory>
 
@@ -27,6 +28,34 @@
 
 // A registration reply counts as a user id only when it is exactly this many bytes long.
 constexpr std::size_t kUserIdLength = 16;
+
+// The highest tryLogin_ count at which a failure or a refusal still sends the sign-in again.
+constexpr std::int64_t kLastRetryCount = 2;
+// The highest tryLogin_ count at which a refused login still leads to a fresh registration.
+constexpr std::int64_t kLastRegisterAgainCount = 4;
+
+// What the user reads when the sign-in has ended without success, one text for each cause. The
+// sign-in starts only at the first load, so each text advises a restart of the app.
+constexpr std::string_view kNoAnswerText = "没有收到账号服务器的应答，请检查网络后重启应用。";
+constexpr std::string_view kServerErrorText = "账号服务器暂时无法处理请求，请稍后重启应用。";
+constexpr std::string_view kRegistrationFailedText = "账号注册没有成功，请稍后重启应用。";
+constexpr std::string_view kLoginRefusedText = "账号服务器拒绝了登录，请稍后重启应用。";
+
+// The last answer can come long after the first load. When another screen has taken over by then,
+// no alert is raised on top of it.
+void tellSignInEnded(WebViewController& screen, std::string_view text) {
+    if (screen.isAppearing()) {
+        screen.alertLogin(std::string(text));
+    }
+}
+
+// Must be called before retryLogin, which raises the counter: afterwards the last permitted retry
+// would look like the end of the sign-in.
+void tellWhenRetriesAreSpent(WebViewController& screen, std::string_view text) {
+    if (screen.tryLogin() > kLastRetryCount) {
+        tellSignInEnded(screen, text);
+    }
+}
 
 // The record is empty when the session is gone or has no device record; writes are then dropped
 // and do not fail.
@@ -140,8 +169,10 @@
 void WebViewController::requestFinished(platform::HttpRequest& request) {
     platform::systemLog("statusCode:" + std::to_string(request.responseStatusCode()));
     platform::systemLog("statusMessage:" + request.responseStatusMessage());
-    // Any status other than 200 spends one retry, whichever request it answered.
+    // Any status other than 200 spends one retry, whichever request it answered. With no retry
+    // left, the user is told.
     if (request.responseStatusCode() != 200) {
+        tellWhenRetriesAreSpent(*this, kServerErrorText);
         retryLogin();
         return;
     }
@@ -155,6 +186,7 @@
 }
 
 void WebViewController::requestFailed(platform::HttpRequest& request) {
+    tellWhenRetriesAreSpent(*this, kNoAnswerText);
     retryLogin();
     // The retry is started before the error is logged. A request with no error object logs an
     // empty description.
@@ -164,8 +196,8 @@
 // One counter for every kind of retry, so failures and refusals share the same budget.
 void WebViewController::retryLogin() {
     // tryLogin_ starts at 0. Retries happen at counts 0, 1 and 2, which is three in total; from 3
-    // onward a failure ends the sign-in.
-    if (tryLogin_ <= 2) {
+    // onward a failure ends the sign-in, and the caller has already told the user.
+    if (tryLogin_ <= kLastRetryCount) {
         ++tryLogin_;
         loadUserLogin(false);
     }
@@ -175,6 +207,7 @@
     // For example, a 16-character body is accepted, while "false" (5 characters) or an empty body
     // spends a retry.
     if (body.size() != kUserIdLength) {
+        tellWhenRetriesAreSpent(*this, kRegistrationFailedText);
         retryLogin();
         return;
     }
@@ -194,13 +227,15 @@
         return;
     }
     // A refusal at counts 0–2 retries the login with the same id. At counts 3 and 4 it forces a
-    // fresh registration. At 5 or more nothing further is sent.
-    if (tryLogin_ <= 2) {
+    // fresh registration. At 5 or more nothing further is sent and the user is told.
+    if (tryLogin_ <= kLastRetryCount) {
         ++tryLogin_;
         loadUserLogin(false);
-    } else if (tryLogin_ <= 4) {
+    } else if (tryLogin_ <= kLastRegisterAgainCount) {
         ++tryLogin_;
         loadUserLogin(true);
+    } else {
+        tellSignInEnded(*this, kLoginRefusedText);
     }
 }
 
